The level timer tests pack several unrelated scenes into single tests. The time limit test runs four scenes, the late exit test ends with a different exit, and the `revers` test mixes three objects. A failure therefore does not say which rule broke, and a scene can lean on what an earlier one left behind. Give each of these scenes its own named test with every present check kept. Also pin the edges that are still open: what the label shows during a countdown, recovery once a missing player or text arrives, which collider opens, and the turned width.

The time limit test is really four tests in a row. It runs a limit that expires, then calls `world().clear()` and builds a limit of zero, then a limit with no player, and finally a `die` with no text. The variables are numbered `h2`, `d2`, `d3` and `d4` to keep them apart. If any check in that body fails, the report names `TimeLimitKillsOnceInTheFrameAfterItRunsOut`, although the broken rule may concern the missing text, which has nothing to do with killing once.

The other two tests have the same shape on a smaller scale. The late exit test ends with a second `spawn_exit` called `bare`, which has no collider and joins the scene that the first exit is still running in. The `revers` test drives `r` and `never` together, then clears the world and adds `exact`. In each case a separate rule hides behind a name that describes a different one.

Sharing a world also weakens one check. The scene without a player asks whether `world().log()` contains `die.on_frame`, but that log belongs to the world that also ran the two earlier `die` scenes. Nothing in this test shows that the entry came from the third scene rather than from an earlier one. In a test of its own, the fixture supplies a fresh world with a single `die`, so the entry can only come from the timer under test.

Splitting the scenes is the natural remedy because the fixture already builds a whole world for every test. I considered wrapping each scene in a `SCOPED_TRACE`, since the countdown test does that for its table of values. That suits one rule with many inputs. Here the rules differ, the setups differ, and the log would still be shared, so a trace would only label the problem.

The first gap to close is the label while time is running. The comment on `tick` in `LevelCountdown` promises that the label shows the time before the frame's decrement. The expiring case starts at 0.01 with frames of 0.016, so the value goes from 0.01 to about -0.006, and both round to 0. An implementation that decremented first and displayed afterwards would show the same text, so that scene cannot tell the two orders apart.

A limit of 0.75 with frames of 0.25 does tell them apart. The first frame must show `Time left: 1`, because 0.75 rounds to 1, and it must leave `sch` at 0.5. Displaying after the decrement would give `Time left: 0`, since the half goes to the even number. After two more frames `sch` is exactly 0 and `hp` is still 500; the fourth frame brings `hp` to -100. All of these values are exact in binary, so plain equality is safe.

That same scene settles what happens when a countdown lands on zero. The limit that starts at zero already shows that 0 counts as expired, but no case reaches 0 by counting down. This deserves to be explicit because `revers` behaves differently: its `exact` case also lands on 0, and there nothing happens. Someone tidying both timers towards one comparison would then break a test whose name points at the cause.

The scene without a player currently stops at the failure. It checks that `wff` stays false after three frames and that the failure is logged, and its comment says the write is tried every frame, but no later attempt ever succeeds. I want the player to exist from the start and `plr` to stay unset for three frames, with `hp` at 500. Once `plr` is assigned, one more frame must give -100 and set `wff`. A timer that gave up after its first failure without touching the flag would pass the present checks and fail this one.

The missing text has the same one-sided check: `sch` stays at 1 for three frames. A timer that had stopped for good would satisfy that too. Assigning `chett` afterwards and running one frame of 0.25 should show `Time left: 1` and leave `sch` at 0.75. The label object can be created before the scene starts, and `get_component<engine::Text>()` supplies the reference, so no further setup is needed.

For the exit, the description of `spawn_exit` says that the first collider on its own object is switched on. The contact test has only one collider on its exit, so it cannot notice an exit that opens them all. Two disabled boxes on an exit with zero time left cover this: after one frame the first is enabled and the second is not. Disabling the first again and running two more frames then checks that the opening happens once, much as the time limit test does by resetting `hp`.

The exit with no collider keeps its check that `wff` stays false. I also keep the detail that it is made after `start_scene()`, because the present scene adds it to a running world, and that is a different route into play from being there at the start. Moving it before the start would be slightly tidier but would quietly lose that coverage.

The turn has a subtler hole. Every object in the `revers` test starts with a horizontal scale of 60, so the expected -60 could come from writing `kFacingLeft` or from negating the present width. With a starting width of 30 the two part ways: negation gives -30, while the documented result is -60. A delay of 0.1 and two frames of 0.25 take the delay well below zero, so this case does not depend on the exact frame in which the turn happens. The present loop still covers that timing.

Since several tests now need such an object, the local `turner` lambda belongs in the fixture, with a width that defaults to 60 so the existing cases read as before. The zero-delay object used to run alongside `r` until it turned, plus two frames. That loop is expected to end within 92 frames, so 100 frames on its own is no shorter a watch. The `exact` case should also check the scale itself, because a false `flp` alone does not prove that the object stayed as it was.

The main risk is expecting something the timers do not promise, because `tick` and the `on_frame` bodies live in another source file. I therefore hold the new expectations to what the class comments, the constants and the existing checks already state. I leave out a negative starting delay for `revers`, since none of those settle it, and I do not check `hp` again in frames after the player has died, because the health component may have its own say there.

@@ -33,6 +33,13 @@
         auto& h = o.add_component<PlayerHealth>();
         h.hp = 500;
         return h;
+    }
+    // An object facing right that turns left when `sss` seconds have gone by.
+    revers& turner(const char* name, float sss, float width = 60) {
+        revers& r = world().create_object(name).add_component<revers>();
+        r.transform().set_local_scale({width, 50, 2});
+        r.sss = sss;
+        return r;
     }
     std::string shown(const battle::LevelCountdown& t) { return t.chett->text; }
 };
@@ -54,6 +61,21 @@
     }
 }
 
+TEST_F(TimersTest, CountdownShowsTheTimeBeforeTheFrameAndActsAtExactlyZero) {
+    PlayerHealth& h = player();
+    die& d = timer<die>(0.75f);
+    d.plr = h.game_object().ref();
+    world().start_scene();
+    frames(1, 0.25f);
+    EXPECT_EQ(shown(d), "Time left: 1");  // 0.75, not the 0.5 that is left
+    EXPECT_EQ(d.sch, 0.5f);
+    frames(2, 0.25f);
+    EXPECT_EQ(d.sch, 0);
+    EXPECT_EQ(h.hp, 500);
+    frames(1, 0.25f);
+    EXPECT_EQ(h.hp, -100);
+}
+
 TEST_F(TimersTest, TimeLimitKillsOnceInTheFrameAfterItRunsOut) {
     PlayerHealth& h = player();
     die& d = timer<die>(0.01f);
@@ -72,32 +94,43 @@
     EXPECT_EQ(h.hp, 300);
     EXPECT_FLOAT_EQ(d.sch, -0.006f);
     EXPECT_EQ(shown(d), "Time left: 0");
-    world().clear();
-
-    // Zero in the scene: the first frame acts.
-    PlayerHealth& h2 = player();
-    die& d2 = timer<die>(0);
-    d2.plr = h2.game_object().ref();
-    world().start_scene();
-    frames(1);
-    EXPECT_EQ(h2.hp, -100);
-    world().clear();
-
-    // The player is gone: the write is tried every frame and nothing else happens.
-    die& d3 = timer<die>(0);
-    world().start_scene();
-    frames(3);
-    EXPECT_FALSE(d3.wff);
+}
+
+TEST_F(TimersTest, TimeLimitOfZeroKillsInTheFirstFrame) {
+    PlayerHealth& h = player();
+    die& d = timer<die>(0);
+    d.plr = h.game_object().ref();
+    world().start_scene();
+    frames(1);
+    EXPECT_EQ(h.hp, -100);
+}
+
+TEST_F(TimersTest, TimeLimitWithoutAPlayerTriesEveryFrameUntilItHasOne) {
+    PlayerHealth& h = player();
+    die& d = timer<die>(0);
+    world().start_scene();
+    frames(3);
+    EXPECT_FALSE(d.wff);
     EXPECT_TRUE(world().log().contains("die.on_frame"));
-    world().clear();
-
-    // No text to show: the time never runs down.
-    auto& o = world().create_object("Untexted");
-    die& d4 = o.add_component<die>();
-    d4.sch = 1;
-    world().start_scene();
-    frames(3);
-    EXPECT_EQ(d4.sch, 1);
+    EXPECT_EQ(h.hp, 500);
+    d.plr = h.game_object().ref();
+    frames(1);
+    EXPECT_EQ(h.hp, -100);
+    EXPECT_TRUE(d.wff);
+}
+
+TEST_F(TimersTest, TimeLimitWithoutATextStandsStillUntilItHasOne) {
+    auto& label = world().create_object("Label");
+    label.add_component<engine::Text>();
+    die& d = world().create_object("Untexted").add_component<die>();
+    d.sch = 1;
+    world().start_scene();
+    frames(3);
+    EXPECT_EQ(d.sch, 1);
+    d.chett = label.get_component<engine::Text>();
+    frames(1, 0.25f);
+    EXPECT_EQ(shown(d), "Time left: 1");
+    EXPECT_EQ(d.sch, 0.75f);
 }
 
 TEST_F(TimersTest, LateExitSwitchesItsColliderOnAndItsContactBeginsAtTheNextStep) {
@@ -127,22 +160,32 @@
     EXPECT_EQ(touched.touches, 1);
     frames(3);
     EXPECT_EQ(touched.touches, 1);
-
-    // Nothing to switch on: tried again every frame.
-    spawn_exit& bare = timer<spawn_exit>(0);
+}
+
+TEST_F(TimersTest, LateExitOpensOnlyItsFirstColliderAndOnlyOnce) {
+    spawn_exit& e = timer<spawn_exit>(0);
+    auto& first = e.game_object().add_component<engine::BoxCollider2D>();
+    auto& second = e.game_object().add_component<engine::BoxCollider2D>();
+    first.set_enabled(false);
+    second.set_enabled(false);
+    world().start_scene();
+    frames(1);
+    EXPECT_TRUE(first.enabled());
+    EXPECT_FALSE(second.enabled());
+    first.set_enabled(false);  // closed again from outside: it stays so
     frames(2);
-    EXPECT_FALSE(bare.wff);
+    EXPECT_FALSE(first.enabled());
+}
+
+TEST_F(TimersTest, LateExitWithoutAColliderIsNeverDone) {
+    world().start_scene();
+    spawn_exit& e = timer<spawn_exit>(0);  // joins a scene that already runs
+    frames(2);
+    EXPECT_FALSE(e.wff);
 }
 
 TEST_F(TimersTest, ReversTurnsOnceWhenTheDelayGoesBelowZero) {
-    auto turner = [this](const char* name, float sss) -> revers& {
-        revers& r = world().create_object(name).add_component<revers>();
-        r.transform().set_local_scale({60, 50, 2});
-        r.sss = sss;
-        return r;
-    };
     revers& r = turner("Turner", 1.5f);
-    revers& never = turner("Never", 0);
     world().start_scene();
     int frame = 0;
     while (!r.flp && frame < 200) {
@@ -154,15 +197,31 @@
     r.transform().set_local_scale({60, 50, 2});  // a controller turns it back: it stays so
     frames(2);
     EXPECT_EQ(r.transform().local_scale().x, 60);
+}
+
+TEST_F(TimersTest, ReversWithoutADelayNeverTurns) {
+    revers& never = turner("Never", 0);
+    world().start_scene();
+    frames(100);
     EXPECT_FALSE(never.flp);
     EXPECT_EQ(never.transform().local_scale().x, 60);
-    world().clear();
-
+}
+
+TEST_F(TimersTest, ReversTurnsToItsFixedWidthWhateverTheWidthBefore) {
+    revers& narrow = turner("Narrow", 0.1f, 30);
+    world().start_scene();
+    frames(2, 0.25f);
+    EXPECT_TRUE(narrow.flp);
+    EXPECT_EQ(narrow.transform().local_scale().x, revers::kFacingLeft);  // not -30
+}
+
+TEST_F(TimersTest, ReversWhoseDelayEndsAtExactlyZeroNeverTurns) {
     revers& exact = turner("Exact", 0.5f);
     world().start_scene();
     frames(4, 0.25f);  // 0.5 - 0.25 - 0.25 lands on exactly 0: it never turns
     EXPECT_EQ(exact.sss, 0);
     EXPECT_FALSE(exact.flp);
+    EXPECT_EQ(exact.transform().local_scale().x, 60);
 }
 
 }  // namespace
